The state code types each top-level key of the settings plist as a bare string, and six of the nine keys are typed again for loading. A misspelt key still compiles and loads as if nothing had been saved. Nothing beside the strings says what the values hold either: currentTrack and currentPosition look like a pair, yet one is a queue index and the other a share of the duration. Each top-level key should be spelled once in this code, with a description of its value. The saved format and the loaded results must stay as they are.

The code that builds the settings dictionary stores nine values under string literals, from "repeatMode" to "playlistName". The loading side then types six of those strings again: "shuffleMode" and "repeatMode" in loadShuffleAndRepeat(), and "queue", "files", "currentTrack" and "playlistName" in the function that rebuilds the list. The writer and the reader agree only because the same text is typed twice, and the compiler has no way to check that agreement.

A slip in one of these strings is quiet. The lookup operator of ns::Value gives a null value for a missing key, and the conversions then fall back to their default. No error appears at compile time or at run time. The user only finds that a setting or the list is not restored after a restart, which is far from the line that causes it.

Take a file that holds repeatMode 2. The present line reads settings["repeatMode"].asDouble(0), r is 2, and repeatMode_ becomes 2. If someone retypes the key as "repeatMod", the code still compiles, r is the default 0, and repeatMode_ becomes 0. With a named constant the correct case still gives 2, while a misspelt constant name is an undeclared identifier and stops the build.

The list is more exposed than the repeat mode. If "queue" or "files" is mistyped on one side, the lookup is null, so the isArray() test right after it fails and the function returns with position_ at kNotFound. The whole saved list is then ignored because of one wrong letter. For "currentTrack" the fallback is kNotFound, so the saved position is lost even though the list itself may load.

The second weakness is that the strings say little about their values. "currentTrack" and "currentPosition" read like two halves of one thing, but the first is stored from current, an index into the saved queue, and the second from fraction, a float. Someone who opens the plist and sees a currentPosition of 0.4 can easily take it for seconds. For an item of 200 seconds it means 80 seconds into the item.

I therefore give each of the nine top-level keys a constant in the anonymous namespace at the top, with a comment that states the type and meaning of its value. That is the natural spot for a reader who wants to understand the saved file, and the save and load functions then use the names. The description sits beside the spelling, so there is one place to consult and one place to keep correct.

The player controller's header already argues for this approach for its notification names: it asks callers to use the constants because a misspelt name in quotes still compiles and matches no observer. The settings keys have the same problem, so the same remedy fits. I use constexpr const char* as that header does, which also selects the same lookup overload as a literal, because a literal passed to operator[] decays to const char* anyway.

I consider putting the constants in the header, but the keys are a detail of the saved file and the lookups I change all sit in this one source file. Widening the class's public header for that would be a poor trade. The controller's main source file also calls readSettings(), and it probably reads the fade length and the equaliser presets from the result with its own strings. That still has to be checked, but it keeps working because the key text does not change.

Another option is a struct that converts itself to and from a dictionary, so that writing and reading share one description. That would reach into the snapshot that the save takes and into the validation of the list, and it would put behaviour at risk for what is a matter of text. Constants solve the spelling problem without moving any logic, so the assignments keep their order and their values.

The spellings themselves have to stay exactly as they are. Settings files from earlier runs carry them, and a changed string would make those files load as if the value had never been saved. It is tempting to rename "currentPosition" to something that says fraction, but that would be a change of format. The comment above the constants says that a constant may be renamed while its text may not, and the comment for that key explains the meaning instead.

Three of the keys, fadeInValue, eqPresets and currentPosition, are stored by the dictionary code but have no lookup in the load functions I touch. I say so in the opening comment, because otherwise a reader who searches for the matching load would wonder whether it was forgotten. The comment speaks only of this file, so it claims nothing about who else may use these values.

The conditional key needs care. "playlistName" is stored only if bound is true, and the loader tests name.isString() before it uses the value, so a missing key is a normal state and not a fault. The condition stays in front of the assignment, and the comment notes that the key is absent when no playlist is bound. In the same way, I describe currentTrack as able to hold kNotFound, which the code before the dictionary can assign.

The entries inside eqPresets have keys of their own, which the comment for kEqPresetsKey names because they belong to the description of that value. I do not turn them into constants here. They are one level further down and describe a preset entry rather than the settings file as a whole, and mixing the two levels in one group would blur what the group stands for.

A test should pin the format with literal strings, not with the constants, since only then would it notice a changed spelling. One case writes a dictionary by hand with repeatMode 2, shuffleMode true and a small list, loads it and checks the modes and the queue. The opposite case saves, waits for the background write, reads the plist and looks up the nine keys by their literal text with a playlist bound. Without a playlist, playlistName should be absent. These checks should hold equally before and after the change, which is the point: the file and the loaded state do not move.

@@ -19,6 +19,56 @@
 #include "player/controller/ZeltoMediaPlayerController.h"
 
 namespace {
+// The top-level keys of the state file. writeState() stores values under them;
+// loadShuffleAndRepeat() and loadItemsAndQueue() look them up. A lookup with a misspelt string
+// still compiles and gives a null value, which loads as if nothing had been saved, so use these
+// constants instead of retyping a key.
+//
+// The texts are part of the saved format, since files from earlier runs carry them. A constant may
+// be renamed, but its text must stay.
+//
+// This file only writes kFadeInValueKey, kEqPresetsKey and kCurrentPositionKey; none of its load
+// functions looks them up.
+
+// --- modes and settings ---
+
+// Integer, the repeat mode. Loading brings any other number into the range 0 to 2.
+constexpr const char* kRepeatModeKey = "repeatMode";
+
+// Bool, whether shuffle is on.
+constexpr const char* kShuffleModeKey = "shuffleMode";
+
+// Real, the length of the fade-in in seconds.
+constexpr const char* kFadeInValueKey = "fadeInValue";
+
+// Dictionary keyed by the class name of a low-level player. Each entry is again a dictionary, with
+// the preset list under "presets" and the index of the chosen one under "current".
+constexpr const char* kEqPresetsKey = "eqPresets";
+
+// --- the list and its order ---
+
+// Array of strings, the path of each item in list order. Items without a path are left out.
+// Songs of the device's music library have an ipod-library:// URL here.
+constexpr const char* kFilesKey = "files";
+
+// Array of integers, the order of play as indices into the saved files, so both arrays have the
+// same length. Files A, B, C with the queue 2, 0, 1 play as C, A, B.
+constexpr const char* kQueueKey = "queue";
+
+// Integer, the current entry as an index into the saved queue, not into the files. In the example
+// above, 1 means A. It is kNotFound when there is no current entry or its item has no path.
+constexpr const char* kCurrentTrackKey = "currentTrack";
+
+// String, the title of the bound playlist. The key is absent when no playlist is bound.
+constexpr const char* kPlaylistNameKey = "playlistName";
+
+// --- the place in the current item ---
+
+// Real, the place as a share of the duration and not in seconds: 80 s into an item of 200 s is
+// saved as 0.4. It is 0 without a current item or a known duration. The resume points, which are
+// in seconds, are kept in user defaults and not in this file.
+constexpr const char* kCurrentPositionKey = "currentPosition";
+
 std::string stateFolder() {
     return ns::strings::appendingPathComponent(
         ns::strings::appendingPathComponent(ns::Container::libraryDirectory(), "Private Documents"), "AudioPlayer");
@@ -103,15 +153,15 @@
             current = found ? kept : kNotFound;
         }
         ns::Value::Dictionary d;
-        d["repeatMode"] = ns::Value(repeat);
-        d["shuffleMode"] = ns::Value(shuffle);
-        d["fadeInValue"] = ns::Value(fade);
-        d["currentTrack"] = ns::Value(current);
-        d["files"] = ns::Value(outFiles);
-        d["queue"] = ns::Value(outQueue);
-        d["eqPresets"] = ns::Value(presets);
-        d["currentPosition"] = ns::Value(fraction);
-        if (bound) d["playlistName"] = ns::Value(playlistName);
+        d[kRepeatModeKey] = ns::Value(repeat);
+        d[kShuffleModeKey] = ns::Value(shuffle);
+        d[kFadeInValueKey] = ns::Value(fade);
+        d[kCurrentTrackKey] = ns::Value(current);
+        d[kFilesKey] = ns::Value(outFiles);
+        d[kQueueKey] = ns::Value(outQueue);
+        d[kEqPresetsKey] = ns::Value(presets);
+        d[kCurrentPositionKey] = ns::Value(fraction);
+        if (bound) d[kPlaylistNameKey] = ns::Value(playlistName);
         ns::PropertyList::writeFile(ns::Value(d), path, ns::PropertyList::Format::XML);
     });
 }
@@ -145,8 +195,8 @@
 }
 
 void ZeltoMediaPlayerController::loadShuffleAndRepeat(const ns::Value& settings) {
-    useShuffle_ = settings["shuffleMode"].asBool();
-    double r = settings["repeatMode"].asDouble(0);
+    useShuffle_ = settings[kShuffleModeKey].asBool();
+    double r = settings[kRepeatModeKey].asDouble(0);
     // The range is tested before the cast, since converting a negative or oversized double to
     // unsigned is undefined. 7 becomes 2, -1 becomes 0 and 1.9 becomes 1.
     repeatMode_ = r >= 3 ? 2 : r <= 0 ? 0 : static_cast<unsigned>(r);
@@ -158,8 +208,8 @@
 // position_ at kNotFound.
 void ZeltoMediaPlayerController::loadItemsAndQueue(const ns::Value& settings) {
     position_ = kNotFound;
-    const auto& queue = settings["queue"];
-    const auto& files = settings["files"];
+    const auto& queue = settings[kQueueKey];
+    const auto& files = settings[kFilesKey];
     if (!queue.isArray() || !files.isArray() || queue.size() != files.size()) return;
     auto engine = ZeltoMediaEngine::sharedEngine();
     std::map<std::string, ns::Ref<ZeltoMediaItem>> byPath;
@@ -184,7 +234,7 @@
     for (std::size_t i = 0; i < n; ++i) emptyBefore[i + 1] = emptyBefore[i] + (slots[i] ? 0 : 1);
     std::vector<unsigned> renumbered;
     // Entries that name a missing slot go; the current position follows them.
-    double savedTrack = settings["currentTrack"].asDouble(kNotFound);
+    double savedTrack = settings[kCurrentTrackKey].asDouble(kNotFound);
     unsigned current = savedTrack < 0 ? kNotFound : static_cast<unsigned>(std::min<double>(savedTrack, kNotFound));
     unsigned renumberedCurrent = kNotFound;
     for (std::size_t q = 0; q < n; ++q) {
@@ -218,7 +268,7 @@
         return;
     }
     checkInvariants();
-    const auto& name = settings["playlistName"];
+    const auto& name = settings[kPlaylistNameKey];
     if (name.isString()) {
         for (auto& p : ZeltoMediaEnginePlaylists::playlists(*engine)) {
             if (p->title() != name.asString()) continue;
